On a screen with scale factor 2, a desktop that wants the program icon at nominal size 22 needs 44 pixels. The icon export has nothing of that size, so the desktop must resample another icon and the pixel art blurs. Please have the export also produce a double-resolution icon for every size it already covers, in the theme's usual scaled folders such as `22x22@2/apps`, under the same icon name. These should be as crisp as the existing ones and use the most fitting drawing for their real pixel count. The existing folders and their icons must stay as they are.

`WriteAll` loops over `Sizes()`, renders the drawings once per size and saves the result under a folder called `<size>x<size>/apps`. The number in the folder name and the number of pixels in the picture are therefore always the same. The hicolor theme also has scaled folders, where `22x22@2` means an icon of nominal size 22 drawn with 44 pixels per side. The loop has no way to express that, because one `size` serves both purposes.

This matters more here than it would for a photographic icon, because the icons are built from whole-number enlargements so that pixel art stays sharp. A desktop at scale 2 that asks for size 22 gets no 44 pixel picture, so it probably takes a neighbour such as 48 and resamples it. For size 16 it may be luckier and pick the 32 pixel icon, but that depends on the toolkit's fallback rules. A proper `@2` folder removes the guesswork.

The simplest idea would be to render at the nominal size and double every pixel of the finished icon. I decide against it because it would keep the choice of drawing made for the small size. `Choose` already answers the right question if it is given the real pixel count: it looks for the drawing and factor that cover the most, and on a tie it prefers the larger drawing. Take drawings of 16, 24 and 32 pixels at nominal size 48. At 48 the 24 pixel drawing wins with factor 2. At 96 all three cover everything, so the 32 pixel drawing wins with factor 3 and brings more detail.

Adding 44, 96 or 512 to `Sizes()` would be wrong as well. The folders would then be named `44x44` and so on, which says nothing about scale, and the public list would change for any caller that reads it. I leave that list alone and derive the output folders from it inside this file, as pairs of a folder name and a pixel count. `WriteAll` then walks those pairs, sets `size` to the pixel count, and takes the folder name from the pair. The image code between those two points keeps working on `size`.

For nominal size 22 with drawings of 16 and 24 pixels, the present code renders at 22, where only the 16 pixel drawing fits, with factor 1 and offset 3, and saves under `22x22/apps`. That stays the same. The new code additionally renders at 44. There the 16 pixel drawing has factor 2 and covers 32, while the 24 pixel drawing has factor 1 and covers 24. The 16 pixel drawing wins with offset 6, and the icon goes under `22x22@2/apps`. I add this case to the comment in `Choose`, since 44 is a size that the existing examples do not suggest.

The doubled icons cannot introduce a new "no icon drawing fits" failure. If a drawing has factor 1 or more at some size, it has at least twice that factor at double the size. The same argument shows that the coverage never falls below twice that of the plain icon. I also put all scale 1 folders before the scale 2 folders, so a set of drawings that fails today still fails at the same size with the same message, before any `@2` folder is created.

Some pictures will be duplicates: `16x16@2` and `32x32` hold the same pixels. I accept that, because icon lookup goes by folder and scale, and leaving out the duplicates would bring back the fallback for exactly those sizes. Linking instead of copying would add platform differences for very little space.

The signature of `WriteAll` does not change, and `tools/main.cpp` calls it with the drawings, an icon name and an output directory, so the tool gains the new folders without any new argument. What still has to be checked is whether the install step copies the whole output tree or names the folders one by one. In the second case it would probably need the `@2` folders too. The comment at the top of the file describes where icons are saved, so it has to mention the second set.

A test should call `WriteAll` into a temporary directory and check that `22x22/apps` holds a 22 pixel picture and `22x22@2/apps` a 44 pixel one, both under the given icon name. It should also compare the pixels of the `@2` picture with `Render` at 44, which pins down that the drawing is chosen for the real pixel count. A last check on `256x256@2`, which must be 512 pixels wide, covers the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Renders square drawings at a fixed list of icon sizes and saves each as a PNG under
- * <size>x<size>/apps. For each size Choose picks the drawing whose whole-number enlargement covers
- * the most of the icon, and Render repeats its pixels by that factor, centred on a transparent
- * square.
+ * <size>x<size>/apps, and again with twice the pixels under <size>x<size>@2/apps for screens with
+ * scale factor 2. For each pixel count Choose picks the drawing whose whole-number enlargement
+ * covers the most of the icon, and Render repeats its pixels by that factor, centred on a
+ * transparent square.
  */
 #include "tools/HicolorIcons.h"
 
@@ -11,6 +12,32 @@
 #include <QImage>
 
 #include <filesystem>
+
+namespace {
+
+// One folder of the theme and the side, in real pixels, of the icon that belongs in it.
+struct ThemeFolder {
+    std::string name;
+    int pixels;
+};
+
+// Every size at scale 1, then every size at scale 2. The name keeps the nominal size, so
+// "22x22@2/apps" holds an icon of 44 pixels.
+std::vector<ThemeFolder> ThemeFolders(const std::vector<int>& sizes)
+{
+    std::vector<ThemeFolder> folders;
+    for (int scale : {1, 2})
+        for (int size : sizes) {
+            const std::string side = std::to_string(size);
+            std::string name = side + "x" + side;
+            if (scale > 1)
+                name += "@" + std::to_string(scale);
+            folders.push_back({name + "/apps", size * scale});
+        }
+    return folders;
+}
+
+} // namespace
 
 const std::vector<int>& HicolorIcons::Sizes()
 {
@@ -32,7 +59,8 @@
         const bool larger = best.drawing >= 0 && drawing.width > drawings[best.drawing].width;
         // Factor 0 means the drawing is wider than the icon, so it is never chosen; ties in
         // coverage go to the larger drawing. With drawings of 16 and 24 at size 48 both cover 48
-        // and 24 wins with factor 2; at size 22 only 16 fits, with offset (22 - 16) / 2 = 3.
+        // and 24 wins with factor 2; at size 22 only 16 fits, with offset (22 - 16) / 2 = 3. At 44,
+        // which is 22 at scale 2, 16 covers 32 and 24 only 24, so 16 wins with factor 2, offset 6.
         if (factor > 0 && (covered > bestCovered || (covered == bestCovered && larger))) {
             best = {static_cast<int>(i), factor, (size - covered) / 2};
             bestCovered = covered;
@@ -60,13 +88,16 @@
 void HicolorIcons::WriteAll(const std::vector<ArtImage>& drawings, const std::string& iconName,
                             const std::string& outputDir)
 {
-    for (int size : Sizes()) {
+    for (const ThemeFolder& target : ThemeFolders(Sizes())) {
+        // Rendered from the drawings at the real pixel count, not enlarged from the plain icon, so
+        // that a scaled icon can use a more detailed drawing.
+        const int size = target.pixels;
         const ArtImage icon = Render(drawings, size);
         QImage image(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 image.setPixel(x, y, icon.at(x, y));
-        const std::string folder = outputDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        const std::string folder = outputDir + "/" + target.name;
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/" + iconName + ".png";
         if (!image.save(QString::fromStdString(path), "PNG"))
